The fuzz target passes only well-formed arguments to the ring reader and writer, and it accepts a refused write without asking why. A regression that lets a buffer of the wrong length through, publishes a stale or overwritten slot, or releases something that is not held would therefore go unnoticed. On images that pass the mapping check, please have the target also make such invalid calls and abort unless they are turned down with the ring's bytes unchanged. A refused write should count as correct only when numbering is exhausted or every slot is held.

The target takes a hostile segment image and then drives the reader and writer as a careful caller would. In `write_some` the in-place path commits the slot it has just claimed, once, and in `hold_and_release` the reader releases the slot it has just acquired, once. The bytes in the segment are hostile, but the arguments to the calls are always correct. The refusals in the reader and writer that protect the ring from a bad argument are therefore not checked here.

There is a second gap in the same function. When `writer.write(payload)` fails, the present line simply returns, and its comment says the cause is exhausted numbering or every slot held. Nothing verifies that comment. If the writer started refusing while a slot was free, the input would end there and count as a success. The `try_acquire` branch returns just as quietly.

A concrete case is a ring with `entry_length` 16 and `entry_count` 4, no held slots, and numbering far from the limit. If a regression made `write` fail at the first operation, the present lines would return and the run would look clean. With the new lines, `refusal_is_due` finds that `last_entry_seq()` is below `kMaxEntrySeq`, meets a slot word that is not negative, returns false, and `require` aborts. If all four words are negative, it returns true and the input ends as it does today.

I look at the ring itself to decide whether a refusal is justified, instead of comparing the error kind or message. The two legitimate causes can both be read from state the target already has access to: the writer's last sequence number and the sign of each slot word. Error texts are composed elsewhere, and tying the fuzzer to them would make it fail on a harmless rewording.

For wrong lengths I choose 0, `entry_length - 1` and `entry_length + 1`. For a 16-byte entry that gives 0, 15 and 17. The two neighbours catch a comparison that has become an inequality in either direction, and 0 is the empty span. The subtraction cannot wrap, because `check_mapping` is documented to refuse zero sizes and the target returns early when that check fails.

On the read side, the destination is filled with a pattern and compared afterwards, so a partial copy followed by a refusal is caught as well. I also require that the new reader still has watermark 0 and slot index 0. A refusal that moved the watermark would make the next read skip entries. This holds for an empty ring too, because `read_into` checks the length before it looks for a newer entry.

Most of these checks need to know that the ring is unchanged. The simplest reliable form is to copy the header and all slots before the call and compare them after it. `ring_bytes` does that, and its end comes from `slot_offset` with the index equal to `entry_count`, which is exactly where the last slot ends. Comparing only the affected slot word would be cheaper, but it would miss a stray store into a neighbouring slot or into a header word. The cost is a few extra copies of the ring per input, which I accept because fuzz inputs are usually small.

For releases, I try the invalid tickets while the genuine hold is still in place. Suppose the reader holds entry 5, so the word is -5. A ticket with index `entry_count`, or with sequence 0, 4, 6 or `kLargestWord + 1`, must leave that word at -5 and the other bytes alone. The boundaries work out too: when the held entry is 1, the lower neighbour is 0, and when it is the largest possible word, the upper neighbour is out of range, and `release` ignores both values.

Then the genuine release turns -5 into 5, and the existing check confirms it. A second release of the same ticket is the mistake a caller is most likely to make, so I repeat it and require that nothing changes. The present lines stop after the first release and would not notice if the second one did damage.

Commits need more care, because there are different reasons to refuse. A slot index equal to `entry_count` is out of range. A word that is no longer 0 means that someone else wrote to the slot after the claim. The second case suits this target particularly well, since a hostile process can do exactly that, so I store `INT64_MIN`, -1, 1 and `INT64_MAX` in turn and require that `commit` refuses and leaves the stored value in place.

After those attempts I put the word back to 0, which is what a claim leaves there, and compare the whole ring with the copy taken before. That lets the genuine commit below go ahead under the same conditions as today, and the existing check that it succeeds stays as it is. If a refused commit had advanced the numbering, the `last_entry_seq` comparison in the same function would catch it.

The third commit case comes after the genuine one. If the writer's last entry was 7 when the slot was claimed, the commit publishes 8, and committing the same slot again must fail because the numbering has moved on. The present lines never try it. I compare the ring around that repeated call, and then `expect_readable` still runs with sequence 8, so the entry must also read back correctly afterwards.

The wrong payload lengths run straight after the checks on the attached writer and before the loop. At that point the writer has already resumed its numbering, and any repair of the header words by `attach` should be done, so the copied bytes are a fair baseline. It also means the length refusal is exercised even on rings where the first real write is refused because every slot is held or the numbering is exhausted.

What the checks have to pin down is that an invalid call is refused and has no side effect, while the valid sequence around it gives the same result as before. No existing requirement is weakened, and a refusal for a legitimate reason still ends the input normally. I have derived each expectation from the inline reader and writer code; the seed corpus still needs to be replayed to confirm that none of the new requirements fires on the current program.

@@ -4,6 +4,9 @@
 // behave (no out-of-bounds access, no undefined behaviour, no unbounded loop, numbering that
 // resumes above every entry in the ring). A violated property aborts, which libFuzzer reports
 // with the input that caused it.
+//
+// Calls with invalid arguments (a buffer that is not one entry long, a slot that is stale,
+// out of range or not held) must be refused and leave the ring as it was.
 //
 // The image is copied into a heap block of exactly the input's size, so AddressSanitizer
 // flags any access past the "mapping" to the byte.
@@ -48,6 +51,19 @@
   std::int64_t word;
   std::memcpy(&word, meta::slot_word(base, header.entry_length, i), sizeof word);
   return word;
+}
+
+// Stores a slot word the way a hostile process would, behind the ring code's back.
+void scribble_word(std::byte* base, const meta::HeaderSnapshot& header, std::uint64_t i,
+                   std::int64_t word) {
+  std::memcpy(meta::slot_word(base, header.entry_length, i), &word, sizeof word);
+}
+
+// The header and every slot as they are now, to compare with after a call that must change
+// nothing. Only for a header that passed check_mapping.
+std::vector<std::byte> ring_bytes(std::byte* base, const meta::HeaderSnapshot& header) {
+  return std::vector<std::byte>(
+      base, base + meta::slot_offset(header.entry_length, header.entry_count));
 }
 
 // The highest entry_seq a resuming writer must stay above: writer_entry_seq and every
@@ -93,15 +109,46 @@
   require(false);  // more distinct entries than slots
 }
 
-// A zero-copy hold and its release leave the word as it was.
+// A destination that is not exactly one entry long is refused, whatever the ring holds:
+// neither it nor the ring changes, and the reader stays where it was.
+void refuse_wrong_destinations(std::byte* base, const meta::HeaderSnapshot& header) {
+  const auto before = ring_bytes(base, header);
+  RawReader reader(base, header.entry_length, header.entry_count);
+  for (std::uint64_t length :
+       {std::uint64_t{0}, header.entry_length - 1, header.entry_length + 1}) {
+    const std::vector<std::byte> untouched(length, std::byte{0xa5});
+    std::vector<std::byte> destination = untouched;
+    require(!reader.read_into(destination, std::nullopt).has_value());
+    require(destination == untouched);
+    require(reader.last_entry_seq() == 0 && reader.slot_index() == 0);
+  }
+  require(ring_bytes(base, header) == before);
+}
+
+// A zero-copy hold and its release leave the word as it was; releasing anything but the held
+// entry, or the same entry twice, changes nothing.
 void hold_and_release(std::byte* base, const meta::HeaderSnapshot& header) {
   RawReader reader(base, header.entry_length, header.entry_count);
   auto slot = reader.try_acquire(std::nullopt);
   if (!slot) return;
   require(slot->index < header.entry_count && slot->entry_seq > 0);
   require(slot_word(base, header, slot->index) == -static_cast<std::int64_t>(slot->entry_seq));
+  const auto held = ring_bytes(base, header);
+  auto foreign = *slot;
+  foreign.index = header.entry_count;  // one past the last slot
+  reader.release(foreign);
+  foreign.index = slot->index;
+  for (std::uint64_t seq : {std::uint64_t{0}, slot->entry_seq - 1, slot->entry_seq + 1,
+                            quillmere_core::reader::kLargestWord + 1}) {
+    foreign.entry_seq = seq;
+    reader.release(foreign);
+  }
+  require(ring_bytes(base, header) == held);
   reader.release(*slot);
   require(slot_word(base, header, slot->index) == static_cast<std::int64_t>(slot->entry_seq));
+  const auto released = ring_bytes(base, header);
+  reader.release(*slot);
+  require(ring_bytes(base, header) == released);
 }
 
 // What a reader must see right after a write of entry `seq`: exactly that entry.
@@ -113,26 +160,80 @@
   require(got.has_value() && *got && **got == seq && destination == payload);
 }
 
+// The two reasons to refuse a well-formed write: exhausted numbering, or every slot held.
+bool refusal_is_due(std::byte* base, const meta::HeaderSnapshot& header, const RawWriter& writer) {
+  if (writer.last_entry_seq() >= quillmere_core::writer::kMaxEntrySeq) return true;
+  for (std::uint64_t i = 0; i < header.entry_count; ++i)
+    if (slot_word(base, header, i) >= 0) return false;
+  return true;
+}
+
+// A payload that is not exactly one entry long is refused before any slot is claimed.
+void refuse_wrong_payloads(std::byte* base, const meta::HeaderSnapshot& header,
+                           RawWriter& writer) {
+  const auto before = ring_bytes(base, header);
+  const std::uint64_t cursor = writer.cursor();
+  const std::uint64_t last = writer.last_entry_seq();
+  for (std::uint64_t length :
+       {std::uint64_t{0}, header.entry_length - 1, header.entry_length + 1}) {
+    const std::vector<std::byte> payload(length, std::byte{0xa5});
+    require(!writer.write(payload).has_value());
+    require(writer.cursor() == cursor && writer.last_entry_seq() == last);
+  }
+  require(ring_bytes(base, header) == before);
+}
+
+// A commit is refused for an index past the ring and for a claimed slot whose word somebody
+// else changed meanwhile; that word stays. Leaves `slot` claimed, ready for its real commit.
+void refuse_wrong_commits(std::byte* base, const meta::HeaderSnapshot& header, RawWriter& writer,
+                          const quillmere_core::writer::WriteSlot& slot) {
+  const auto before = ring_bytes(base, header);
+  const std::uint64_t last = writer.last_entry_seq();
+  auto outside = slot;
+  outside.index = header.entry_count;
+  require(!writer.commit(outside).has_value());
+  for (std::int64_t word : {std::int64_t{INT64_MIN}, std::int64_t{-1}, std::int64_t{1},
+                            std::int64_t{INT64_MAX}}) {
+    scribble_word(base, header, slot.index, word);
+    require(!writer.commit(slot).has_value());
+    require(slot_word(base, header, slot.index) == word);
+  }
+  scribble_word(base, header, slot.index, 0);  // as the claim left it
+  require(writer.last_entry_seq() == last && ring_bytes(base, header) == before);
+}
+
 // Writes by copy and in place; every accepted entry_seq is above everything in the ring
-// before, fits a slot word, and reads back.
+// before, fits a slot word, and reads back. A refused write must have a reason, and invalid
+// payloads and commits in between change nothing.
 void write_some(std::byte* base, const meta::HeaderSnapshot& header) {
   const std::uint64_t floor = highest_seq(base, header);
   RawWriter writer = RawWriter::attach(base, header);
   require(writer.cursor() < header.entry_count && writer.last_entry_seq() == floor);
+  refuse_wrong_payloads(base, header, writer);
   std::vector<std::byte> payload(header.entry_length);
   for (int op = 0; op < kOperations; ++op) {
     std::memset(payload.data(), 0x40 + op, payload.size());
     std::uint64_t seq = 0;
     if (op % 2 == 0) {
-      if (!writer.write(payload)) return;  // exhausted numbering or every slot held
+      if (!writer.write(payload)) {
+        require(refusal_is_due(base, header, writer));
+        return;
+      }
       seq = writer.last_entry_seq();
     } else {
       auto slot = writer.try_acquire();
-      if (!slot) return;
+      if (!slot) {
+        require(refusal_is_due(base, header, writer));
+        return;
+      }
       require(slot->index < header.entry_count && slot->length == header.entry_length);
       std::memcpy(slot->payload, payload.data(), payload.size());
+      refuse_wrong_commits(base, header, writer, *slot);
       auto committed = writer.commit(*slot);
       require(committed.has_value());
+      const auto published = ring_bytes(base, header);
+      require(!writer.commit(*slot).has_value());  // stale: already published
+      require(ring_bytes(base, header) == published);
       seq = *committed;
     }
     require(seq > floor && seq <= quillmere_core::writer::kMaxEntrySeq);
@@ -165,6 +266,7 @@
   if (!meta::check_mapping(segment.size, header)) return 0;
   require(header.entry_count > 0 && header.entry_length % 8 == 0);
   read_all(segment.bytes.get(), header);
+  refuse_wrong_destinations(segment.bytes.get(), header);
   hold_and_release(segment.bytes.get(), header);
   write_some(segment.bytes.get(), header);
   read_all(segment.bytes.get(), header);
